When an Animator test fails today, its output often does not explain why. A failed log check reports only false, the splash checks report only a count, and the held-bool check hides the time it compared. One splash check can even read past the end of the recorded list.

Failures should show the captured log, the splash frames or the compared time, and a missing splash must fail cleanly. Please also cover the refusals themselves: SetBool, SetFloat, SetInteger and SetTrigger given a wrong type or an unknown name, and Play with an unknown state, which must leave the current time alone.

The checks in this test file are mostly right about what they expect, but several are poor at saying what went wrong. The animator's error handling consists of a warning plus no change of state, so a failed test about it needs to show what was logged. At present a failed check says that `Contains` returned false and stops there. The reader cannot tell a warning that was never logged from one that was logged with different wording or at another level.

The most serious case is in the timed event test. After the third wait it uses `EXPECT_EQ(splashes.size(), 2u)`, which records a failure and carries on, and the next line reads `splashes[1]`. If only one splash was recorded, that read is past the end of the vector. The test is meant to report a missing event, and in exactly that situation it has undefined behaviour and may crash or print a meaningless difference.

Take a concrete failure. Suppose the first splash is recorded at frame 31 and the second loop fires nothing, so `splashes` is {31}. The present lines report a size of 1 against 2 and then subtract 31 from whatever lies behind the vector's only element. If I compare the whole list against {first, first + 60}, the same failure prints {31} against {31, 91}, and no element is read that might not exist.

Turning that size check into an `ASSERT_EQ` would also stop the bad read, and it would be a smaller change. It would still print only two counts, though, and the later checks for four splashes would have the same weakness. Comparing lists covers the count, the gap and the order in one check, and googletest already prints both vectors when they differ. The first check stays an `ASSERT_EQ` on the size, because `first` is read from index 0 right after it.

The list comparison also says more about the doubled speed, so I need to be sure of the frames. The first splash comes on the 31st frame, and after 91 frames the ride stands at 91/60, about 1.517. At speed 2 each frame adds 1/30. The next splash time is 2.51, which lies about 29.8 such frames ahead, so it fires on the 30th. The one after it, at 3.51, fires on the 60th. Relative to the first splash these are first + 90 and first + 120.

Neither crossing is a close call for rounding. The step that reaches 2.51 runs from about 2.483 to about 2.517, and the step for 3.51 has the same margins. I keep the frames relative to the first recorded one, because the absolute value depends on when in a frame the engine advances `FrameCount()`, and this test has no reason to pin that down. The zero speed check then compares against the same list, so an extra splash would show up with its frame number.

For the log checks I want two small helpers in the fixture. `LogText()` formats the captured lines with their levels, and says so when there are none. `Warns()` clears the log, makes one call and looks for a warning that contains a given fragment. On failure it returns an `AssertionResult` with the fragment and the log text. A shared helper is better than streaming a message by hand at every check, because the clearing, the call and the check belong together.

Clearing first has a second benefit: it ties the warning to the call. In the parameter test `SetInteger("Speed", 3)` and `SetBool("Missing", true)` both run before either warning is looked for, so the log is only known to hold both texts by the end. With `Warns()` each setter has to produce its own message. The cost is that lines logged earlier are gone afterwards, but no later check in these tests looks for them.

As an example, suppose the wrong type warning were reworded to say that Speed holds a Float. The present check prints that `Contains` is false where true was expected. The new check fails too, but it quotes the fragment it wanted, "parameter 'Speed': it is a Float, not a Int", and then lists the line that was logged with the word warning in front. The cause is plain without a debugger.

The held bool check has a smaller version of the same problem. It compares the result of `normalizedTime > 0.05f` with true, so a failure shows false and loses the time. `EXPECT_GT` makes the same comparison with the same bound and prints the actual value. A value of 0 would point to a restart on every frame or to an animator that does not advance at all. The existing message about the held bool stays.

The refusals are also covered thinly. Only `SetInteger` is tried with a wrong type, and only `SetBool` with an unknown name. The animator's header promises the same for any set: a warning and no change. So I add one test that writes wrong types to a float, a bool and a trigger, and another that sends an unknown name through the four setters. After the wrong types I check the stored values and run one frame, since a write that got through to `Gliding` or `Jump` would move the animator out of Ride.

I need some care with the expected texts. For `Speed` the existing check already establishes the words "it is a Float", so I can ask for them from the other setters as well. For the bool and the trigger I ask only for the parameter's name and "it is a", because how those two types are spelled in the message is not established by any check here. I also leave out `SetBool` on a trigger: `GetBool` is documented to read a trigger's flag, so that pair may be treated as related, and I would have to check that first.

`Play` with an unknown state gets a similar addition. The present lines check that the name is still Ride, but that would also hold if the failed call had restarted the ride from 0. I record the normalized time before the call and compare it afterwards. I also make the call with an explicit start time of 0.25, because a start time for a state that does not exist must not land on the current one. The ride is at about 1.58 by then, so either mistake would be obvious.

The remaining splash counts keep their checks and only gain the recorded frames as a message. The test without a controller still requires zero warnings, and if it fails it now lists the captured log, so an unwanted warning can be read directly. No expectation becomes weaker, since list equality implies both the old counts and the old gap of 60. The main thing to confirm when running this is that each of the new setter calls logs its own warning, as the header says it does.

@@ -2,9 +2,15 @@
  * Steps an Animator through a small three-state controller and checks state changes, typed
  * parameters and timed events. The fixture's handlers note the frame number of a splash and the
  * state name of a take-off, and the tests read those lists after advancing time. Frames last 1/60
- * s, so the expected counts come from turning state lengths and event times into frames.
+ * s, so the expected counts come from turning state lengths and event times into frames. A failed
+ * check on the log or on the splashes prints what was recorded, not only that it did not match.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Animator.hpp"
 #include "support/EngineFixture.hpp"
@@ -46,6 +52,36 @@
         a.OnEvent("TakeOff", [this](const AnimationEvent& e) { takeOffs.push_back(e.stateName); });
         return a;
     }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The captured log, one line per row after its level, for the message of a failed log check.
+    std::string LogText() {
+        const std::vector<LogLine> lines = LogLines().Lines();
+        if (lines.empty()) return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const LogLine& line : lines) {
+            text += "\n  ";
+            text += LevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+    // Makes one call on a cleared log, so that a warning found afterwards is that call's own.
+    template <class Call>
+    ::testing::AssertionResult Warns(std::string_view fragment, Call&& call) {
+        LogLines().Clear();
+        call();
+        if (LogLines().Contains(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << fragment << "\"; " << LogText();
+    }
+    std::string SplashText() const { return "splash frames: " + ::testing::PrintToString(splashes); }
     // Frame numbers rather than a plain count, so a test can measure the gap between two splashes.
     std::vector<long> splashes;
     std::vector<std::string> takeOffs;
@@ -83,21 +119,24 @@
 TEST_F(AnimatorTest, TimedEventsFireOncePerLoopAtTheirTime) {
     Animator& a = MakeAnimator();
     Frames(30);
-    EXPECT_TRUE(splashes.empty());
+    EXPECT_TRUE(splashes.empty()) << SplashText();
     Frames(1);  // 0.517 s into the ride
-    ASSERT_EQ(splashes.size(), 1u);
+    ASSERT_EQ(splashes.size(), 1u) << SplashText();
+    // From here on the whole list is compared: a failure shows which splash is missing, extra or
+    // late, and no check reads an entry that may not be there.
+    const long first = splashes[0];
     Frames(60);
-    EXPECT_EQ(splashes.size(), 2u);
-    EXPECT_EQ(splashes[1] - splashes[0], 60);
+    EXPECT_EQ(splashes, (std::vector<long>{first, first + 60}));
 
     // At double speed the 1 s loop takes 30 frames, so 60 frames add two splashes to the two
-    // already counted.
+    // already recorded.
     a.SetSpeed(2);  // twice as fast: one splash every 30 frames
     Frames(60);
-    EXPECT_EQ(splashes.size(), 4u);
+    const std::vector<long> four{first, first + 60, first + 90, first + 120};
+    EXPECT_EQ(splashes, four);
     a.SetSpeed(0);
     Frames(60);
-    EXPECT_EQ(splashes.size(), 4u);
+    EXPECT_EQ(splashes, four) << "at speed 0 no event fires";
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromATimeOrKeepsTheCurrentOne) {
@@ -112,12 +151,15 @@
     a.Play("Ride", 0, 0.75f);
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f);
     Frames(50);  // up to 1.58: the next loop's splash only, not the one jumped over
-    EXPECT_EQ(splashes.size(), 1u);
-
-    // With a controller, an unknown state name is logged and the current state carries on.
-    a.Play("Dance");
-    EXPECT_EQ(a.CurrentStateName(), "Ride");
-    EXPECT_TRUE(LogLines().Contains(LogLevel::Warning, "state 'Dance' could not be found"));
+    EXPECT_EQ(splashes.size(), 1u) << SplashText();
+
+    // With a controller, an unknown state name is logged and the current state carries on from
+    // where it is; a start time meant for the unknown state must not land on the current one.
+    const float reached = a.GetCurrentStateInfo().normalizedTime;
+    EXPECT_TRUE(Warns("state 'Dance' could not be found", [&] { a.Play("Dance"); }));
+    EXPECT_TRUE(Warns("state 'Dance' could not be found", [&] { a.Play("Dance", -1, 0.25f); }));
+    EXPECT_EQ(a.CurrentStateName(), "Ride");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, reached);
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMayPlayAnotherState) {
@@ -128,7 +170,7 @@
     a.OnEvent("Splash", [&](const AnimationEvent&) { a.Play("Glide"); });
     Frames(31);
     EXPECT_EQ(a.CurrentStateName(), "Glide");
-    EXPECT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(splashes.size(), 1u) << SplashText();
 }
 
 TEST_F(AnimatorTest, ParametersAreTypedAndRebindRestoresDefaults) {
@@ -141,17 +183,15 @@
     // Five frames give 5/60 = 0.083 of the loop; restarting on each frame would keep it below
     // 0.05.
     Frames(5);
-    EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime > 0.05f, true)
+    EXPECT_GT(a.GetCurrentStateInfo().normalizedTime, 0.05f)
         << "a held bool does not restart the state";
 
     // Writes of the wrong type or to an unknown name change nothing and create no parameter; they
     // just log.
-    a.SetInteger("Speed", 3);
-    a.SetBool("Missing", true);
+    EXPECT_TRUE(Warns("parameter 'Speed': it is a Float, not a Int", [&] { a.SetInteger("Speed", 3); }));
+    EXPECT_TRUE(Warns("parameter 'Missing': it does not exist", [&] { a.SetBool("Missing", true); }));
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 7);
     EXPECT_FALSE(a.HasParameter("Missing"));
-    EXPECT_TRUE(LogLines().Contains(LogLevel::Warning, "parameter 'Speed': it is a Float, not a Int"));
-    EXPECT_TRUE(LogLines().Contains(LogLevel::Warning, "parameter 'Missing': it does not exist"));
 
     a.Rebind();
     EXPECT_EQ(a.CurrentStateName(), "Ride");
@@ -161,6 +201,33 @@
     a.SetFloat("Speed", 9);
     a.SetEnabled(false);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2) << "disabling rebinds";
+}
+
+TEST_F(AnimatorTest, SettersRefuseAParameterOfAnotherType) {
+    Animator& a = MakeAnimator();
+    const std::string speedIsFloat = "parameter 'Speed': it is a Float";
+    EXPECT_TRUE(Warns(speedIsFloat, [&] { a.SetBool("Speed", true); }));
+    EXPECT_TRUE(Warns(speedIsFloat, [&] { a.SetInteger("Speed", 3); }));
+    EXPECT_TRUE(Warns(speedIsFloat, [&] { a.SetTrigger("Speed"); }));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2);
+
+    EXPECT_TRUE(Warns("parameter 'Gliding': it is a ", [&] { a.SetFloat("Gliding", 1); }));
+    EXPECT_TRUE(Warns("parameter 'Jump': it is a ", [&] { a.SetInteger("Jump", 1); }));
+    EXPECT_FALSE(a.GetBool("Gliding"));
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
+    // Either write would have led out of Ride on the next frame, had it got through.
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Ride");
+}
+
+TEST_F(AnimatorTest, SettersWarnAboutAnUnknownNameAndDeclareNothing) {
+    Animator& a = MakeAnimator();
+    const std::string unknown = "parameter 'Missing': it does not exist";
+    EXPECT_TRUE(Warns(unknown, [&] { a.SetBool("Missing", true); }));
+    EXPECT_TRUE(Warns(unknown, [&] { a.SetFloat("Missing", 1); }));
+    EXPECT_TRUE(Warns(unknown, [&] { a.SetInteger("Missing", 1); }));
+    EXPECT_TRUE(Warns(unknown, [&] { a.SetTrigger("Missing"); }));
+    EXPECT_FALSE(a.HasParameter("Missing"));
 }
 
 // With no controller there are no declared names or types to check against, so values and state
@@ -177,7 +244,7 @@
     EXPECT_TRUE(a.IsTriggerSet("Wave"));
     EXPECT_EQ(a.CurrentStateName(), "Dance1");
     EXPECT_TRUE(a.IsHuman());
-    EXPECT_EQ(LogLines().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(LogLines().Count(LogLevel::Warning), 0u) << LogText();
 }
 
 }  // namespace
